The tests of the game data record and of the season record helpers can pass although the function under test does nothing. The defaults check calls `InitGameData` on a record that may already hold its defaults. The `ClearSeasonRecord` check runs on a buffer that two resets have just prepared. Have these checks start from data that is wrong beforehand, so that a value found afterwards proves the call wrote it. Also cover that a reset keeps the record at its address, with `PlayerCount` and `GameType` still reading it, and that the season helpers stay within their 468 bytes.

The record test, `DefaultsAndSeasonHelpers`, does several jobs in one body. It calls `InitGameData`, compares raw bytes of the record with the expected defaults, and then runs three season operations one after another on a single 468-byte buffer. The expected values look right to me. What is weak is the state the data is in when each operation starts.

I take `InitGameData` first. Its declaration says that it creates the record on the first call and resets it to its defaults on every call. The record's address is already behind two registered keys, so the record has probably been through one `InitGameData` before any test runs. If no other test has touched it, the call in this test finds the defaults in place. A version that creates the record once and returns early on later calls would pass.

Byte 24 shows this with numbers. Its default is 200. With an early return, the present test reads the 200 left by the first call and is satisfied. If the test first stores the inverted value, which is 55, the same faulty function leaves 55 there and the comparison with 200 fails. A correct function writes 200 in both cases. The flags word behaves the same way: `0xF94` is 3988, its inverse is -3989, and only a real reset brings 3988 back.

The season part has the same problem in a clearer form. The buffer is filled with `0xAB` once, then reset with 1, reset with 0, and finally passed to `ClearSeasonRecord`. The check after that call wants byte 52 to be 17, but the reset with 1 has already been seen to store 17 there. Byte 400 has probably been zeroed by the reset with 0 as well. An empty `ClearSeasonRecord` would therefore most likely go unnoticed. On a freshly filled buffer it would leave 171, which is `0xAB`, at both offsets, and both checks would fail.

So the principle is that each operation gets data that is wrong at every offset the test looks at. For the game data record I invert each expected value instead of filling with one constant. The defaults include 0, 1, 200 and `0xFF`, and a constant can coincide with one of them now or after somebody adds a row. An inverted byte never equals the original, whatever the table holds.

To invert the expected values, the spoiling step and the comparison need the same table. The byte table therefore moves out of the test body to namespace scope, next to constants for the two words, with the same sixteen offsets and values. The run of `0xFF` bytes from 88 to 111 is the member `mBytes88`, so I can zero it by name and leave its loop alone.

I do not simply overwrite all 124 bytes of the record. Some fields have no expected value in this test, such as the region byte and the link to the progress block, and I would be guessing whether `InitGameData` rebuilds them from nothing. Spoiling exactly the checked bytes asks for no more than the declaration promises. It also means that nothing stays spoiled when the test ends, provided the reset works.

There is one more property of the reset that the present checks miss. The `PlayerCount` and `GameType` keys hold addresses inside the record, and the settings store keeps pointers rather than values. If a reset ever built a new record, both keys would go on pointing at the old one and readers would silently see stale settings. The comment above the settings checks already says that a write through such a key changes the record, but those checks only compare addresses, and they do so without a reset in between.

A separate test covers that. It writes 4 through `PlayerCount` and 6 through `GameType`, sees both in the record, calls `InitGameData`, and then expects the same record address, the same two key addresses, and the values 1 and 0 read back through the keys. It also expects the progress block link to be the same as before, which follows from the block being a static. The closing `InitGameData` puts both settings back, which matters because the settings checks rely on other tests restoring what they alter.

For the season helpers I want a fresh buffer per operation, so the filling belongs in a small class instead of three copies of a `memset`. Giving it an index operator lets the existing comparisons on `season[...]` stay exactly as written. Each operation then gets its own test, and a failure names the operation that broke instead of a long combined test. The cost is that the name `DefaultsAndSeasonHelpers` disappears, so anyone who filters on it has to use the new names.

The class also gives a cheap place for guard bytes. Season records are 468 bytes long and lie inside a larger save record, and a helper that writes one byte too many would damage whatever lies next to it. With a bare array of exactly 468 bytes, such a write lands elsewhere on the stack and may show nothing. Sixteen bytes of `0xCD` on each side turn it into a plain failure. I align the storage to 16 so that the record itself starts on an aligned address, in case the helpers write whole words.

Separating the two resets loses no coverage. When the reset with 0 runs today, bytes 326 and 467 still hold `0xAB`, because the checks just before it say so. On a fresh buffer they hold the same value, so those two checks keep their strength. What I gain is that bytes 0, 35, 133 and 155 and the 17 at byte 52 can now be checked for the reset with 0 too. The present comment says that this reset clears the later bytes "as well", which I read as in addition to everything the reset with 1 does.

I keep the expectations for `ClearSeasonRecord` to bytes 52 and 400, the two the present test names. It probably zeroes everything else, but I only infer that from its name and the comment. The same inference supports the two checks on fresh data, since the comment describes the 17 as the exception to an otherwise zero record. If one of them fails, the helper has been leaning on an earlier reset, and that would be worth knowing.

The comments have to follow. The remark that `InitGameData` runs first to hide changes made by other tests no longer gives the whole reason, and the long explanation of the fill value is better divided between the class and the tests it concerns. The opening comment gets a sentence stating the rule, so that a later record test is written the same way. The file also uses `std::memcpy`, `std::string` and the fixed-width integers without including their headers itself, and since I lean on them more, I include those directly.

@@ -1,9 +1,14 @@
 // Building the Game singleton registers the settings keys of the whole program, once each; the
 // second FIAPanels registration and every registration after the first GameInit are refused.
+// The record tests at the end spoil the data before each operation, so that a right value found
+// afterwards was written by that operation and not left there by an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "core/data_log.h"
 #include "core/debug_output.h"
@@ -128,7 +133,7 @@
 
 // These checks read live values, not a snapshot, so a test that changes one of these settings has
 // to put it back. PlayerCount and GameType point straight into the game data record: a write
-// through the key changes the record as well.
+// through the key changes the record as well, which ResetHappensInPlaceUnderItsKeys checks.
 TEST(GameSettings, SharedRecordsAndInitialValues) {
   EXPECT_EQ(gpDataLog->Get("ZethSaveGame"), gpDataLog->Get("QUICKRACE_DATA"));
   const GameDataRecord* data = GetGameData();
@@ -168,33 +173,104 @@
   GameClean(g);
 }
 
+// The defaults of the game data record that the tests check: the words at bytes 4 and 8, and
+// single bytes by offset. The 0xFF bytes of mBytes88 are checked by a loop of their own.
+constexpr int32_t kDefaultFlags = 0xF94;
+constexpr int32_t kDefaultWord8 = 7200000;
+struct RecordByte {
+  int mOffset;
+  uint8_t mValue;
+};
+constexpr RecordByte kDefaultBytes[] = {
+    {12, 0},   {13, 1},  {14, 1}, {15, 22}, {16, 21}, {17, 22},   {18, 0}, {19, 5}, {23, 3},
+    {24, 200}, {28, 20}, {32, 2}, {34, 20}, {38, 2},  {40, 0x0F}, {44, 1},
+};
+
+// Gives every checked byte of the record a value that differs from its default. Inverting the
+// default works for any value in the table, where one fixed filler could match a default. Fields
+// without an expected value are left alone.
+void SpoilRecordDefaults() {
+  GameDataRecord* record = GetGameData();
+  auto* bytes = reinterpret_cast<uint8_t*>(record);
+  const int32_t flags = ~kDefaultFlags;
+  const int32_t word8 = ~kDefaultWord8;
+  std::memcpy(bytes + 4, &flags, 4);
+  std::memcpy(bytes + 8, &word8, 4);
+  for (const RecordByte& b : kDefaultBytes) bytes[b.mOffset] = static_cast<uint8_t>(~b.mValue);
+  std::memset(record->mBytes88, 0, sizeof record->mBytes88);
+}
+
 // The record is read as raw bytes at fixed offsets, so moving or resizing a field fails here even
-// if each default is still right. InitGameData runs first so that changes made by other tests do
-// not matter.
-TEST(GameDataRecord, DefaultsAndSeasonHelpers) {
+// if each default is still right. The record exists before any test runs and may hold its defaults
+// already, so they are spoiled first: an InitGameData that only worked once would fail.
+TEST(GameDataRecord, ResetRestoresTheDefaults) {
+  ASSERT_NE(GetGameData(), nullptr);
+  SpoilRecordDefaults();
   InitGameData();
   const auto* bytes = reinterpret_cast<const uint8_t*>(GetGameData());
   int32_t flags;
   std::memcpy(&flags, bytes + 4, 4);
-  EXPECT_EQ(flags, 0xF94);
+  EXPECT_EQ(flags, kDefaultFlags);
   int32_t word8;
   std::memcpy(&word8, bytes + 8, 4);
-  EXPECT_EQ(word8, 7200000);
-  const struct {
-    int mOffset;
-    uint8_t mValue;
-  } kBytes[] = {{13, 1},   {14, 1},  {15, 22}, {16, 21}, {17, 22}, {18, 0},    {19, 5}, {23, 3},
-                {24, 200}, {28, 20}, {32, 2},  {34, 20}, {38, 2},  {40, 0x0F}, {44, 1}, {12, 0}};
-  for (const auto& b : kBytes) EXPECT_EQ(bytes[b.mOffset], b.mValue) << "byte " << b.mOffset;
+  EXPECT_EQ(word8, kDefaultWord8);
+  for (const RecordByte& b : kDefaultBytes) {
+    EXPECT_EQ(bytes[b.mOffset], b.mValue) << "byte " << b.mOffset;
+  }
   for (int i = 88; i < 112; ++i) EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
   EXPECT_NE(GetGameData()->mpProgressBlock.Get(), nullptr);
-
-  // The fill value 0xAB makes untouched bytes visible: after a reset with 1, bytes 326, 328, 332
-  // and 467 still hold it, while bytes such as 0, 35 and 155 are zero. A reset with 0 clears 326
-  // and 332 + 135 = 467, the last byte, as well.
-  uint8_t season[468];
-  std::memset(season, 0xAB, sizeof season);
-  ResetSeasonRecord(season, 1);
+}
+
+// Two settings keys hold addresses inside the record, so a reset must reuse the record: a new one
+// would leave both keys on the old data. The reset also puts the two settings back for the other
+// tests.
+TEST(GameDataRecord, ResetHappensInPlaceUnderItsKeys) {
+  const GameDataRecord* record = GetGameData();
+  ASSERT_NE(record, nullptr);
+  const auto progress = GetGameData()->mpProgressBlock.Get();
+  gametest::Key<uint8_t>("PlayerCount") = 4;
+  gametest::Key<uint8_t>("GameType") = 6;
+  EXPECT_EQ(record->mPlayerCount, 4);
+  EXPECT_EQ(record->mGameType, 6);
+  InitGameData();
+  EXPECT_EQ(GetGameData(), record);
+  EXPECT_EQ(GetGameData()->mpProgressBlock.Get(), progress);
+  EXPECT_EQ(gpDataLog->Get("PlayerCount"), &record->mPlayerCount);
+  EXPECT_EQ(gpDataLog->Get("GameType"), &record->mGameType);
+  EXPECT_EQ(gametest::Key<uint8_t>("PlayerCount"), 1);
+  EXPECT_EQ(gametest::Key<uint8_t>("GameType"), 0);
+}
+
+constexpr uint8_t kSeasonFill = 0xAB;
+constexpr uint8_t kGuardFill = 0xCD;
+constexpr int kGuardSize = 16;
+
+// A season record filled with 0xAB, which makes untouched bytes visible, between two guard areas
+// that show a write outside the record. Each test takes a fresh one, so no operation can profit
+// from what another has written.
+class GuardedSeason {
+ public:
+  GuardedSeason() {
+    std::memset(mBytes, kGuardFill, sizeof mBytes);
+    std::memset(Record(), kSeasonFill, kSeasonRecordSize);
+  }
+  uint8_t* Record() { return mBytes + kGuardSize; }
+  uint8_t operator[](int offset) const { return mBytes[kGuardSize + offset]; }
+  bool GuardsIntact() const {
+    const uint8_t* tail = mBytes + kGuardSize + kSeasonRecordSize;
+    return std::count(mBytes, mBytes + kGuardSize, kGuardFill) == kGuardSize &&
+           std::count(tail, tail + kGuardSize, kGuardFill) == kGuardSize;
+  }
+
+ private:
+  alignas(16) uint8_t mBytes[kGuardSize + kSeasonRecordSize + kGuardSize];
+};
+
+// After a reset with 1, bytes 326, 328, 332 and 467 still hold the fill value, while bytes such as
+// 0, 35 and 155 are zero.
+TEST(GameDataRecord, SeasonResetWithKeepLeavesTheLaterBytes) {
+  GuardedSeason season;
+  ResetSeasonRecord(season.Record(), 1);
   EXPECT_EQ(season[52], 17);
   EXPECT_EQ(season[0], 0);
   EXPECT_EQ(season[326], 0xAB);
@@ -204,13 +280,28 @@
   EXPECT_EQ(season[35], 0);
   EXPECT_EQ(season[133], 0);
   EXPECT_EQ(season[155], 0);
-  ResetSeasonRecord(season, 0);
+  EXPECT_TRUE(season.GuardsIntact());
+}
+
+// A reset with 0 does the same and clears 326 and 332 + 135 = 467, the last byte, as well.
+TEST(GameDataRecord, SeasonResetWithoutKeepClearsTheLaterBytes) {
+  GuardedSeason season;
+  ResetSeasonRecord(season.Record(), 0);
+  EXPECT_EQ(season[52], 17);
+  for (int offset : {0, 35, 133, 155}) EXPECT_EQ(season[offset], 0) << "byte " << offset;
   EXPECT_EQ(season[326], 0);
   EXPECT_EQ(season[332 + 135], 0);
-  // Clearing does not leave the whole record zero: byte 52 must again be 17.
-  ClearSeasonRecord(season);
+  EXPECT_TRUE(season.GuardsIntact());
+}
+
+// Clearing does not leave the whole record zero: byte 52 must be 17 here too. No reset runs before
+// it, so the 17 and the zero are its own work.
+TEST(GameDataRecord, SeasonClearWorksWithoutAnEarlierReset) {
+  GuardedSeason season;
+  ClearSeasonRecord(season.Record());
   EXPECT_EQ(season[52], 17);
   EXPECT_EQ(season[400], 0);
+  EXPECT_TRUE(season.GuardsIntact());
 }
 
 }  // namespace
